The older per-element switch for parent lines ignores a selected spline, although a spline can stand for a ridge line just as a polyline does. It also stores every selected element's parameters again and leaves an undo step even when all of them already show what was asked for. Selected splines should count, elements already in the wanted state should stay untouched, and no undo step should appear when nothing differs. The model-view option for parent lines should likewise not be written back when it already has the wanted values, but the 3D window must still rebuild as it does today.

`ShowParentOld` builds its own lists of spot levels and ridge lines from the selection. It reads each header and handles two element types. An `API_ObjectID` is tested against the two library-part kinds, and an `API_PolyLineID` is followed through its links to the ridge lines behind it. An `API_SplineID` matches neither branch, so the loop passes over it silently.

That is a gap and not a rule of the program. The class already has `CollectSelectionByKind`, whose declaration says that a selected polyline or spline stands for the ridge lines it links to. If a user selects only the spline of a ridge line and asks for parent lines to be hidden, both lists stay empty today and the function returns without doing anything.

The second weakness is in the writing. `SetSwitch` answers true whenever the list has the parameter, whatever value it held before. Inside the undoable command, once the memo has been read, that answer alone decides whether `ForceChangeParameters` runs. An element whose `bShowParent` is already 1.0 is therefore stored again when the user asks to show parent lines. The command is also opened as soon as either list has an entry, so the user gets a "Show/hide parent lines" step that undoes nothing.

The same answer goes back to the option sets through `ShowParent`. The comment above `EditOptionSets` says that `edit` answers whether it changed the set, but `ShowParent` currently answers whether the set has the switch. If `SetSwitch` returns true only when it changed the value, the behaviour matches that comment and both callers improve at once. I prefer this to a separate comparison in each caller.

For the collection, the smallest step would be to add `API_SplineID` to the polyline condition. I prefer to use `CollectSelectionByKind`, because the hand-written loop is a second version of the same rule, and having two versions is probably how the spline got lost here. The lists come in a documented order, with spot levels first and ridge lines second, so I take the first two and leave the fall lines and surfaces alone. The function never handled those two kinds, and nothing here suggests that it should start.

One detail of that collector needs care. Its declaration says that selected objects are taken as they come, so I should not assume that a ridge line appears only once when both the object and its polyline are selected. The present loop guards each push with `Contains`. I keep that guarantee by checking the list of elements to change before adding to it, which makes the result independent of how the collector treats repeats.

To avoid an empty undo step, I have to know whether anything differs before `ACAPI_CallUndoableCommand` is called. A small helper, `SwitchDiffers`, reads the element's parameter list, compares the switch with the wanted value and disposes the memo. Elements that differ go into `pending`, and if `pending` is empty the function returns before the command opens. An element whose memo cannot be read, or whose list has no such switch, does not count as differing. Today such an element is skipped inside the command, so its data is treated the same way.

The elements in `pending` are then read a second time inside the command. The alternative is to keep each memo from the first pass, but then every parameter list would stay in memory until the command ends, and each one would need careful disposal. The second read costs time only for elements that really change, and it stores a list that is fresh when the command runs. The loop body in the command can stay as it is, apart from running over one flat list.

The comparison pass has to come after `FloorPlanScope` is constructed. Today the memos are read under that scope, and I want the new reads to happen under the same conditions. The early return for an empty selection stays in front of it, so a selection with nothing relevant still does not create the scope.

I compare the stored value with the wanted one exactly. `ShowHideTexts` truncates instead and treats 0.4 as off, but that is a rule for deciding which way to toggle. Here the caller names the target value, so a stored 0.4 should still become 0.0 when hiding is requested, as happens now. Exact comparison skips only those writes that would leave the number as it was.

The lookup of a switch by name would now appear in three places: setting it, comparing it and toggling the texts. I move it into `FindSwitch`, which returns a pointer to the value, or `nullptr` when there is no list or no such parameter. `ShowHideTexts` then loses its own copy of the null and index checks while its result stays the same: 0.4 becomes 1.0, and 1.0 becomes 0.0. The pointer is used immediately and never kept, because it points into memory that belongs to the list.

`ShowParent` needs one deliberate decision. It rebuilds the 3D window when a set of the option library part was seen, and it would be tempting to rebuild only after a real change. That would be wrong. If the user shows parent lines while the floor plan is in front, the options change but no rebuild follows. When the user then goes to the 3D window and gives the command again, the values already match although the model may still be out of date. I therefore keep the condition on `seen` and say why in a comment.

Two inputs make the difference concrete. Take two selected spot levels with `bShowParent` at 1.0 and 0.0, and call `ShowParentOld(true)`. Today both are stored; afterwards `pending` holds only the second, and one undo step covers it. If both are at 1.0, today's code still opens the step and stores both, while the new code returns before the command. For an option set with both parent switches at 1.0, `ShowParent(true)` currently writes the sets back, and afterwards it does not. If `bShowParent3D` is 0.0, the sets are still written.

Tests should cover a selected spline linked to a ridge line, whose `bShowParent` must follow the call. They should also select a ridge line together with its polyline and expect a single change. A mixed selection should store only the element that differs, and a repeated call should leave no new undo step. For the options, a repeated `ShowParent(true)` with the 3D window in front should still rebuild without writing the sets. The command table calls `ShowParent` with both values from several entries, and neither signature changes, so those callers are unaffected.

@@ -1,6 +1,7 @@
 // Display options and web pages: the switches of the model-view options carried by the add-on's option
 // library part (parent lines in plan and 3D, spot-level texts), the older per-element switch of parent
-// lines, the tool-settings panel accessor and the two web pages.
+// lines (the selected spot levels and ridge lines, a ridge line also through its polyline or spline), the
+// tool-settings panel accessor and the two web pages. The parent-line switches write only what differs.
 #include <cmath>
 #include <cstring>
 
@@ -21,14 +22,36 @@
     return APIGuidToString(set.mainGuid) == GS::UniString(Tervalon::OptionLibPartGuid);
 }
 
-// Sets the numeric parameter when the list has it; true when it did.
+// The value of the numeric parameter inside the list (valid as long as the list is left alone); nullptr when
+// the list does not have it.
+double* FindSwitch(API_AddParType** params, const char* name)
+{
+    if (params == nullptr) return nullptr;
+    const Int32 i = RARUrud::GetParamIndex(name, params);
+    return i < 0 ? nullptr : &(*params)[i].value.real;
+}
+
+// Sets the numeric parameter when the list has it with another value; true when that changed the list.
 bool SetSwitch(API_AddParType** params, const char* name, double value)
 {
-    if (params == nullptr) return false;
-    const Int32 i = RARUrud::GetParamIndex(name, params);
-    if (i < 0) return false;
-    (*params)[i].value.real = value;
+    double* const current = FindSwitch(params, name);
+    if (current == nullptr || *current == value) return false;
+    *current = value;
     return true;
+}
+
+// Whether the element has the switch with another value than the wanted one; false when its parameter list
+// cannot be read or does not have the switch.
+bool SwitchDiffers(const API_Guid& guid, const char* name, double value)
+{
+    API_ElementMemo memo{};
+    bool differs = false;
+    if (ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars) == NoError) {
+        const double* const current = FindSwitch(memo.params, name);
+        differs = current != nullptr && *current != value;
+    }
+    ACAPI_DisposeElemMemoHdls(&memo);
+    return differs;
 }
 
 // Reads the option sets, lets `edit` change those of the option library part and writes them back when it
@@ -64,6 +87,8 @@
         return plan || model;
     });
     if (!seen) return;
+    // Rebuilt even when the options had the wanted values already: they may have been switched while another
+    // window was in front, which leaves the 3D model as it was.
     API_WindowInfo window{};
     if (ACAPI_Database(APIDb_GetCurrentWindowID, &window) == NoError && window.typeID == APIWind_3DModelID)
         ACAPI_Automate(APIDo_RebuildID);
@@ -72,50 +97,38 @@
 void Tervalon::ShowHideTexts()
 {
     EditOptionSets([](API_GDLModelViewOptions& set) {
-        if (set.params == nullptr) return false;
-        const Int32 i = RARUrud::GetParamIndex("bShowText", set.params);
-        if (i < 0) return false;
-        double& value = (*set.params)[i].value.real;
+        double* const value = FindSwitch(set.params, "bShowText");
+        if (value == nullptr) return false;
         // Read as an integer switch: anything that truncates to 0 is off.
-        value = std::trunc(value) != 0.0 ? 0.0 : 1.0;
+        *value = std::trunc(*value) != 0.0 ? 0.0 : 1.0;
         return true;
     });
 }
 
 void Tervalon::ShowParentOld(bool show)
 {
-    GS::Array<API_Guid> spotLevels;
-    GS::Array<API_Guid> ridgeLines;
-    for (const API_Neig& neig : SelectedNeigs()) {
-        API_Elem_Head header{};
-        header.guid = neig.guid;
-        if (ACAPI_Element_GetHeader(&header) != NoError) continue;
-        if (header.typeID == API_ObjectID) {
-            if (IsSameLib(neig.guid, SubTypeSpotLevel, true)) {
-                if (!spotLevels.Contains(neig.guid)) spotLevels.Push(neig.guid);
-            } else if (IsSameLib(neig.guid, SubTypeRidgeLine, true)) {
-                if (!ridgeLines.Contains(neig.guid)) ridgeLines.Push(neig.guid);
-            }
-        } else if (header.typeID == API_PolyLineID) {
-            GS::Array<API_Guid> targets;
-            ACAPI_Element_GetLinks(neig.guid, &targets);
-            for (const API_Guid& target : targets)
-                if (IsSameLib(target, SubTypeRidgeLine, true) && !ridgeLines.Contains(target)) ridgeLines.Push(target);
-        }
-    }
+    // One list per kind: spot levels, ridge lines, then the kinds without this switch.
+    const SelectionByKind selection = CollectSelectionByKind();
+    const GS::Array<API_Guid>& spotLevels = selection[0];
+    const GS::Array<API_Guid>& ridgeLines = selection[1];
     if (spotLevels.IsEmpty() && ridgeLines.IsEmpty()) return;
 
     const double value = show ? 1.0 : 0.0;
     FloorPlanScope floorPlan;
+    // The elements to change, each once; without any there is no undo step.
+    GS::Array<API_Guid> pending;
+    for (const GS::Array<API_Guid>* list : {&spotLevels, &ridgeLines})
+        for (const API_Guid& guid : *list)
+            if (!pending.Contains(guid) && SwitchDiffers(guid, "bShowParent", value)) pending.Push(guid);
+    if (pending.IsEmpty()) return;
+
     ACAPI_CallUndoableCommand("Show/hide parent lines", [&]() -> GSErrCode {
-        for (const GS::Array<API_Guid>* list : {&spotLevels, &ridgeLines}) {
-            for (const API_Guid& guid : *list) {
-                API_ElementMemo memo{};
-                if (ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars) == NoError &&
-                    SetSwitch(memo.params, "bShowParent", value))
-                    RARUrud::ForceChangeParameters(guid, &memo, APIMemoMask_AddPars, false);
-                ACAPI_DisposeElemMemoHdls(&memo);
-            }
+        for (const API_Guid& guid : pending) {
+            API_ElementMemo memo{};
+            if (ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars) == NoError &&
+                SetSwitch(memo.params, "bShowParent", value))
+                RARUrud::ForceChangeParameters(guid, &memo, APIMemoMask_AddPars, false);
+            ACAPI_DisposeElemMemoHdls(&memo);
         }
         return NoError;
     });
